In the first-time setup dialog, the cache, flows and plugins fields can hold a relative directory such as "cache", but nothing on the form says that it lies beside the executable. A long absolute path has a similar problem, because it does not fit in its field. Someone setting the program up should be able to see, before pressing Save, the full directory that a filled-in field stands for whenever the field does not already show it in full. What Save stores must stay exactly the text in the field, and the new display should need no new translated text.

The three directory fields are plain text inputs. Under each one the loop in RenderDirectories draws only HelpText(row.help), which is a fixed explanation and says nothing about the text currently in the field. If the field holds "cache", the user sees the word "cache" and has to guess whether it means the working directory, the home directory or the program's own folder.

The code already knows the answer. BrowseForDirectory passes the field's text to PathManager::ResolveFromExecutableDirectory to get the folder where the picker starts, and its comment says that a relative field means a directory beside the executable, as the saved setting will. So the rule exists, but a user can only learn it by opening the picker. A user who types the directory by hand gets no such hint.

I want the form to show the result of that same rule. A small helper, DirectoryPreview, takes the field's text and returns the directory it stands for, or an empty string when the field already says enough. A second helper, PathText, draws that directory in the disabled text colour. The loop draws the preview between the Browse button and the help text, so it sits directly under the field it belongs to.

Take an executable in /opt/vesk and a field holding "cache". Today the form shows "cache" and the help text. With the preview, a line "-> /opt/vesk/cache" appears between them. A more telling input is "~/flows", which many people would expect to land in their home directory. The path function only joins relative text to the executable's directory, so the preview reads "-> /opt/vesk/~/flows", and the user can correct the mistake before saving.

Absolute paths need a different condition. ResolveFromExecutableDirectory returns an absolute directory as it is, so repeating "/data/cache" under a field that already shows it would be noise. However, the field has a limited width, and a long absolute path is cut off on screen. I therefore compare the text's width from CalcTextSize with the part of the field that can show text. That part is CalcItemWidth less the frame padding on both sides. I measure it just before InputText, because that is the width the field is about to take.

An empty field gets no preview. It names no directory, and showing the executable's own folder there would suggest a choice that the user has not made. The save code takes directory text over with no check that it is filled in, and I leave that alone, because deciding what an empty field should mean is a separate question.

One alternative is to write the resolved path into the buffer, either when the field is filled or on Save. I reject it because it changes the stored setting. A relative directory that is saved as relative still works after the whole program folder is moved, while an absolute one would keep pointing at the old place. It would also change what the application receives: it passes its configured directories in through setters such as SetCacheDirectory and reads the results back after Save. The preview is therefore display only, and the assignments from the three buffers stay as they are.

A tooltip on the field would take less room, but it has to be discovered, and the person who most needs it does not know that there is a question to ask. A labelled line such as "Resolves to:" would explain itself better, but it would need a new catalogue key, and each language without that key would show the English words. An ASCII "->" in front of the path reads the same in every language and probably needs no glyph that the font lacks.

Drawing needs some care. TextDisabled does not wrap, and a long path is one of the two cases I care about, so PathText pushes the disabled colour and calls TextWrapped. ImGui can break even a word without blanks when it is wider than the line, so a path without spaces still stays inside the dialog. The path is passed as an argument to "-> %s" and never as the format itself, so a directory with a percent sign in its name prints correctly.

The path is resolved on each frame for each field that is not empty. PathManager may read the link to the running executable each time, which makes at most three such reads per frame. That is acceptable for a form that is shown at first start, and keeping the result somewhere would mean tracking when each buffer changes. The layout below a field does move by at least a line when the preview appears or disappears, for example when the first character typed is not a slash. I prefer that to a permanently reserved blank line under each field.

A few comments should say how the two forms of the path relate. The comment on the setters should state that a relative directory goes into the field as given. The one in BrowseForDirectory should mention that the picker starts at the path the preview shows, since the two must not drift apart. The one at Save should say that the preview is not what gets stored. The description at the top of the file should mention the new line as well.

A test can fix the executable directory with SetExecutableDirectoryForTesting and check three fields. One holding "cache" should draw the joined path, one holding a short absolute path should draw no preview, and an empty one should draw none either. A long absolute path should be drawn in full. The most important check is that after Save m_CacheDirectory is still "cache" and not the joined path, because that is the mistake a later cleanup could easily introduce.

@@ -5,7 +5,8 @@
  * clicked, but directory text is copied only when "Save" is pressed, which also sets m_Saved and
  * closes the dialog. A folder picker answers through a mutex-guarded slot that RenderContent
  * empties at the start of a frame, so the buffers are written only while the form is being drawn
- * or set up.
+ * or set up. A directory field may hold a relative text; a line under it then shows the full path
+ * that the text stands for. That line is only drawn, never stored.
  */
 #include "ui/FirstTimeSetupDialog.h"
 
@@ -57,6 +58,35 @@
 
 // Explanations under the fields wrap at the dialog's edge, in every language.
 void HelpText(const char* key) { ImGui::TextWrapped("%s", Tr(key)); }
+
+// The full directory a field's text stands for, or nothing when the field already shows it.
+// visibleWidth is the width in which the field can show text.
+std::string DirectoryPreview(const char* typed, float visibleWidth)
+{
+    // An empty field names no directory. Showing the executable's own one would suggest a choice
+    // that was not made.
+    if (typed[0] == '\0')
+        return {};
+    std::string resolved = PathManager::ResolveFromExecutableDirectory(typed);
+    // With the executable in /opt/vesk, "cache" gives "/opt/vesk/cache". "~/flows" is relative
+    // too and gives "/opt/vesk/~/flows", which the user should notice before saving.
+    if (resolved != typed)
+        return resolved;
+    // An absolute text comes back as it is, so it is repeated only when the field cuts it off.
+    if (ImGui::CalcTextSize(typed).x > visibleWidth)
+        return resolved;
+    return {};
+}
+
+// A path in the disabled colour. TextDisabled would not wrap, and a long path must stay inside the
+// dialog. The arrow is plain ASCII and needs no translation.
+void PathText(const std::string& path)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextWrapped("-> %s", path.c_str());
+    ImGui::PopStyleColor();
+}
+
 // The row index is the stored log level, so the order of these names must not change. The same
 // holds for the two flow log rows, stored as 0 and 1.
 const char* const kLogLevelRows[] = {"Error", "Warn", "Info", "Debug"};
@@ -73,7 +103,8 @@
 }
 
 // Fills the text field and the stored value together. Later typing changes only the buffer until
-// "Save" copies it back, and the other two directories work the same way.
+// "Save" copies it back, and the other two directories work the same way. A relative directory goes
+// in as given; only the line drawn under the field shows where it leads.
 void FirstTimeSetupDialog::SetCacheDirectory(const std::string& directory)
 {
     CopyToBuffer(m_CacheDirBuffer, directory);
@@ -160,7 +191,8 @@
     // the dialog is gone finds no slot and is dropped.
     std::weak_ptr<PendingFolder> pending = m_PendingFolder;
     FileDialogs& dialogs = m_FileDialogs ? *m_FileDialogs : FileDialogs::System();
-    // A relative field means a directory beside the executable, as the saved setting will.
+    // A relative field means a directory beside the executable, as the saved setting will. The
+    // line under the field resolves it the same way, so the picker starts where that line says.
     const std::string start = PathManager::ResolveFromExecutableDirectory(current);
     m_PickerError.clear();
     // Keeps an error left by an earlier SDL call on this thread from being shown as the picker's.
@@ -450,10 +482,15 @@
         ImGui::TextUnformatted(Tr(row.label));
         // The row holds a bare pointer, so sizeof cannot give the length; 512 must not exceed the
         // size of any of the three buffers.
+        const float visibleWidth = ImGui::CalcItemWidth() - 2.0f * ImGui::GetStyle().FramePadding.x;
         ImGui::InputText(row.id, row.buffer, 512);
         ImGui::SameLine();
         if (ImGui::Button((std::string(Tr("Browse")) + row.id).c_str()))
             BrowseForDirectory(row.kind);
+        // Built from the buffer after the field was drawn, so it follows the typing.
+        const std::string preview = DirectoryPreview(row.buffer, visibleWidth);
+        if (!preview.empty())
+            PathText(preview);
         HelpText(row.help);
         ImGui::Spacing();
     }
@@ -467,7 +504,8 @@
     if (!ImGui::Button(Tr("Save"), ImVec2(120, 0)))
         return false;
     // Directory text is taken over as typed, with no check that it is filled in or that the
-    // directory exists.
+    // directory exists. A relative text stays relative: the full path shown under the field is not
+    // stored, so the setting still holds after the program's folder is moved.
     m_CacheDirectory = m_CacheDirBuffer;
     m_FlowsDirectory = m_FlowsDirBuffer;
     m_PluginsDirectory = m_PluginsDirBuffer;
